When the device is hooked to an X11 window, it picks its EGL configuration without looking at the window. It relies on the window having the usual 24-bit visual. A window made with another visual, such as a 32-bit one with alpha, can be refused a surface and leave the device off screen, although EGL offers a configuration that fits it. The configuration should follow the visual the window was really made with. When none fits, today's choice should stand, with the same trace texts. An id that names a pixmap should count as a missing window.

MakeWindowSurfaces settles on a configuration before it knows anything about the window. It calls eglChooseConfig with room for a single result and takes whatever EGL ranks first. The comment above the attribute list says that alpha is left out so that the config matches the window's usual 24-bit visual. That is an assumption about the window, and nothing in the function tests it.

The assumption matters because an X11 window is tied to one visual for its whole life. An EGL config for X11 likewise carries the visual it is meant for, in EGL_NATIVE_VISUAL_ID. When the two differ, eglCreatePlatformWindowSurfaceEXT is allowed to refuse with EGL_BAD_MATCH. The function then sees EGL_NO_SURFACE and returns false, even though a suitable config may have been second in EGL's list.

The assumption is weak even for an ordinary window. The attributes ask for at least 8 bits each of red, green and blue, and eglChooseConfig sorts configs with more requested colour bits first. On a display that also offers 10 bits per channel, the first config may therefore belong to a deeper visual than the window has. Leaving alpha out of the request does nothing about that, because it only stops alpha from being required or ranked.

The tempting small fix is to put EGL_NATIVE_VISUAL_ID into kAttributes. That does not work, because the EGL specification says eglChooseConfig ignores that attribute when it is given. The visual has to be compared by hand, so I need the whole list of configs and a way to read each one's visual. Requesting EGL_ALPHA_SIZE for some windows would only be a guess at the visual through its bit counts, so I leave that idea aside as well.

Listing the configs goes into WindowConfigs, together with kAttributes. It calls eglChooseConfig once with a null array to learn the count and once more to fill a vector of that size. Either call failing, or giving fewer than one config, returns an empty vector. The caller treats an empty vector as it treats `found < 1` today, with the same trace line. The attributes themselves stay as they are. Configs with alpha already satisfy them, since an unspecified alpha size means zero or more.

The window's visual can come from the place that already asks the X server about the window. X11WindowExists sends xcb_get_geometry and keeps only whether a reply came back. A geometry reply holds the depth but no visual id, and several visuals can share a depth, so depth is not enough. xcb_get_window_attributes answers the existence question equally well and its reply includes the visual. One round trip therefore still serves both purposes, and the function becomes X11WindowVisual with an output for the id.

I stay on XCB rather than calling XGetWindowAttributes. The existing comment gives the reason: Xlib reports a missing window to an error handler that ends the program, while an XCB reply carries its error. The driver opens these libraries at run time, so the local code has to describe the part of the reply it reads. Attributes mirrors the start of xcb_get_window_attributes_reply_t: two single bytes, a 16-bit sequence, a 32-bit length, then the 32-bit visual, which puts the visual at offset 8. That layout is fixed by the X protocol, and nothing beyond the visual is touched.

There is one side effect. The geometry request accepts any drawable, so today the id of a pixmap passes as an existing window and goes on to the window surface call. The attributes request accepts only windows and gives an error for a pixmap. Such an id will now get the line saying that the X11 window does not exist, and the device draws off screen. I think that is the right answer for something handed over as a window.

ConfigForVisual then walks the configs in EGL's order and returns the first whose EGL_NATIVE_VISUAL_ID equals the window's visual. Taking the first match keeps EGL's own preference among configs of the same visual, for instance fewer samples before more. eglGetConfigAttrib is not among the functions the driver loads into its own pointers, so I fetch it with eglGetProcAddress, as this function already does for the two platform calls. Its type comes from decltype of the declaration, which creates no link to the EGL library.

If no config has the visual, or if eglGetConfigAttrib cannot be found, I return the first config, which is what the present code uses. Failing outright would be stricter, but some EGL implementations may accept a config whose visual id differs from the window's. Refusing there would take away a window that works today. If EGL does refuse the fallback, the existing check on EGL_NO_SURFACE and its trace line still handle it.

Take a display whose first config has visual 0x21, 24 bits deep, and whose second has visual 0x6e, 32 bits deep with alpha. For a window made with 0x6e, the present lines pick the 0x21 config. An EGL that insists on matching visuals then returns EGL_NO_SURFACE, and the device stays off screen. With the new lines X11WindowVisual gives 0x6e, the first config is passed over, and the surface is requested with the second. For a window made with 0x21, both versions use the first config.

Now suppose the list starts with a 10-bit config of visual 0x4b, followed by the 8-bit one of visual 0x21. A plain 24-bit window of visual 0x21 gets the 0x4b config today, and gets the 0x21 config afterwards. A window whose visual is in neither config, say 0x30, gets the 0x4b config in both cases.

I keep the order of the checks: configs first, then the window, then the choice between configs. A display without any usable config therefore still reports that before a missing window is noticed, and each failure still writes one line. One thing remains to be checked on a composited desktop. A window with a 32-bit visual will now really have alpha in its back buffer, so if the frame's alpha is copied along with its colour, the compositor probably shows the window partly transparent there. That follows from the visual the window's owner chose, and I don't want to override it here.

A test should create two windows on one X11 display, one with the default visual and one with a 32-bit TrueColor visual, where the display has configs for both. For each it should call MakeWindowSurfaces and expect success, then compare the visual of the surface's config with the window's. It should also pin that an id nobody created still returns false without ending the program, and that a pixmap's id does the same. The 32-bit case has to be skipped on servers that offer no such visual.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vx {
 
@@ -35,32 +36,87 @@
     return false;
 }
 
-// Whether the X11 display has a window of this id. EGL's software
+// The display's OpenGL configs that draw into windows, in EGL's order of
+// preference; empty when there is none. The window only shows the frame:
+// colour is all it needs, the depth and stencil buffers are the frame's.
+// Alpha is not asked for, so configs with and without it are listed.
+std::vector<EGLConfig> WindowConfigs(EGLDisplay display)
+{
+    static constexpr EGLint kAttributes[] = {EGL_SURFACE_TYPE,
+                                             EGL_WINDOW_BIT,
+                                             EGL_RENDERABLE_TYPE,
+                                             EGL_OPENGL_BIT,
+                                             EGL_RED_SIZE,
+                                             8,
+                                             EGL_GREEN_SIZE,
+                                             8,
+                                             EGL_BLUE_SIZE,
+                                             8,
+                                             EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, kAttributes, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    EGLint found = 0;
+    if (!eglChooseConfig(display, kAttributes, configs.data(), count, &found) || found < 1) return {};
+    configs.resize(static_cast<size_t>(found));
+    return configs;
+}
+
+// The id of the visual the X11 display's window of this id was made with;
+// false when the display has no such window. EGL's software
 // rasteriser crashes on a window that does not exist, and Xlib's own calls
 // report a missing window to an error handler that ends the program, so the
 // window is asked for over the display's XCB connection, whose replies carry
 // their errors. The libraries are those EGL's X11 platform loads itself.
-bool X11WindowExists(void* display, uint64_t window)
+bool X11WindowVisual(void* display, uint64_t window, uint32_t* visual)
 {
     struct Cookie {
         unsigned int sequence;
     };
     using GetConnection = void* (*)(void*);
-    using GetGeometry = Cookie (*)(void*, uint32_t);
-    using GetGeometryReply = void* (*)(void*, Cookie, void**);
+    // The start of xcb_get_window_attributes_reply_t, up to the visual.
+    struct Attributes {
+        uint8_t responseType;
+        uint8_t backingStore;
+        uint16_t sequence;
+        uint32_t length;
+        uint32_t visual;
+    };
+    using GetAttributes = Cookie (*)(void*, uint32_t);
+    using GetAttributesReply = Attributes* (*)(void*, Cookie, void**);
     static void* const s_x11Xcb = dlopen("libX11-xcb.so.1", RTLD_NOW | RTLD_LOCAL);
     static void* const s_xcb = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!s_x11Xcb || !s_xcb || window > UINT32_MAX) return false;
     auto getConnection = reinterpret_cast<GetConnection>(dlsym(s_x11Xcb, "XGetXCBConnection"));
-    auto getGeometry = reinterpret_cast<GetGeometry>(dlsym(s_xcb, "xcb_get_geometry"));
-    auto getReply = reinterpret_cast<GetGeometryReply>(dlsym(s_xcb, "xcb_get_geometry_reply"));
+    auto getAttributes = reinterpret_cast<GetAttributes>(dlsym(s_xcb, "xcb_get_window_attributes"));
+    auto getReply = reinterpret_cast<GetAttributesReply>(dlsym(s_xcb, "xcb_get_window_attributes_reply"));
     void* connection = getConnection ? getConnection(display) : nullptr;
-    if (!connection || !getGeometry || !getReply) return false;
+    if (!connection || !getAttributes || !getReply) return false;
     void* error = nullptr;
-    void* reply = getReply(connection, getGeometry(connection, static_cast<uint32_t>(window)), &error);
+    Attributes* reply = getReply(connection, getAttributes(connection, static_cast<uint32_t>(window)), &error);
+    const bool exists = reply != nullptr;
+    if (exists) *visual = reply->visual;
     std::free(error);
     std::free(reply);
-    return reply != nullptr;
+    return exists;
+}
+
+// The first of the configs (at least one) that is made for windows of the
+// visual. eglChooseConfig ignores a visual it is asked for, so every config
+// is asked for its own. Without a match it is the first config, which EGL
+// may still take for the window.
+EGLConfig ConfigForVisual(EGLDisplay display, const std::vector<EGLConfig>& configs, uint32_t visual)
+{
+    auto getConfigAttrib =
+        reinterpret_cast<decltype(&::eglGetConfigAttrib)>(eglGetProcAddress("eglGetConfigAttrib"));
+    if (!getConfigAttrib) return configs.front();
+    for (EGLConfig config : configs) {
+        EGLint id = 0;
+        if (getConfigAttrib(display, config, EGL_NATIVE_VISUAL_ID, &id) && static_cast<uint32_t>(id) == visual) {
+            return config;
+        }
+    }
+    return configs.front();
 }
 
 } // namespace
@@ -103,30 +159,19 @@
         Trace("EGL cannot open the window's X11 display; the device draws off screen");
         return false;
     }
-    // The window only shows the frame: colour is all it needs, the depth
-    // and stencil buffers are the frame's. Alpha is left out so that the
-    // config matches the window's usual 24-bit visual.
-    static constexpr EGLint kAttributes[] = {EGL_SURFACE_TYPE,
-                                             EGL_WINDOW_BIT,
-                                             EGL_RENDERABLE_TYPE,
-                                             EGL_OPENGL_BIT,
-                                             EGL_RED_SIZE,
-                                             8,
-                                             EGL_GREEN_SIZE,
-                                             8,
-                                             EGL_BLUE_SIZE,
-                                             8,
-                                             EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    if (!eglChooseConfig(display, kAttributes, &config, 1, &found) || found < 1) {
+    const std::vector<EGLConfig> configs = WindowConfigs(display);
+    if (configs.empty()) {
         Trace("EGL offers no OpenGL configuration for the window; the device draws off screen");
         return false;
     }
-    if (!X11WindowExists(window.display, window.window)) {
+    uint32_t visual = 0;
+    if (!X11WindowVisual(window.display, window.window, &visual)) {
         Trace("the X11 window does not exist; the device draws off screen");
         return false;
     }
+    // EGL may refuse a surface whose config is for another visual than the
+    // window's.
+    EGLConfig config = ConfigForVisual(display, configs, visual);
     // The X11 platform takes the address of the window's id.
     unsigned long id = static_cast<unsigned long>(window.window);
     out->surface = createWindowSurface(display, config, &id, nullptr);
